The test of a reminder snoozed by the notifier during an unfinished renumbering only ever snoozes note 2. In the two move cases that is never the note being moved, so losing the moved note's own snooze would go unnoticed. The test should also snooze the moved note, and a note whose number the change leaves alone, and a failure should say which note was snoozed.

The test kills the program at a rename, lets the notifier snooze one note in the old index, then starts the program again and expects the snooze on that note's page. The snoozed note is the constant `CHANGED`, which is 2. The moves take note 3 to the front and note 0 to the end, and the delete removes note 1. Note 2 is therefore always a bystander that shifts by one place. The moved note is the one that jumps across the others, and its own snooze is never tried. A snoozed note that keeps its number is not tried either.

With the present values, moving the last note to the front turns the order 0, 1, 2, 3 into 3, 0, 1, 2. The test looks for `Reminder(SNOOZE, 12, 55)` on the note that ends at place 3. If recovery kept the recorded reminder of the moved note and dropped the notifier's change to it, note 3 would still have alarm minute 13. The `10 + old` check would then pass, and the `IsSameAs` check would not look at note 3 at all. With the new case that snoozes note 3, the expected record is `Reminder(SNOOZE, 13, 55)` at place 0, and such a loss fails there.

I pair each renumbering with the note to snooze, in a small local struct. A loop over all four notes inside each case is the obvious alternative, but it would need a rule to skip the deleted note and would repeat bystanders that shift in the same way. Snoozing several notes in one run would make a failure harder to read. An explicit table keeps one snooze a run and lets each row say why it is there. `Renumbering` itself stays as it is, because the other tests probably use it and have no snoozed note.

The three existing combinations with note 2 remain. The new rows snooze the moved note in both long moves, both notes that trade places when note 1 moves to 2, and note 0 when note 1 is deleted. In that last row the number does not change, so it guards against a recovery that shifts a change it should leave alone. No row snoozes the deleted note: its page is gone after the restart, so `seen` would stay false. What should become of such a snooze is a separate question.

I expect the new rows to pass with the program as it stands. The index merge finds a note on the disk by its id rather than its position, and a reminder the note program did not change takes what the notifier wrote, so the moved note gets no special treatment. The loop over `killAt` still runs each row until the change completes without a kill. Since two rows can now share a description, the trace also names the snoozed note. The comments that speak of note 2 have to become general as well.

@@ -198,30 +198,42 @@
 
 // The notifier runs before the note program is started again: it reads the
 // index of the interrupted change, which still holds the old order, and
-// snoozes note 2 there. The next start finishes the change with that snooze
-// on note 2, wherever note 2 now stands.
+// snoozes one note there: the note being moved, one that shifts to make
+// room, or one that keeps its number. The next start finishes the change
+// with that snooze on the same note, wherever it now stands.
 TEST_F(NoteBookKillTest, NotifierChangeWhileARenumberingIsUnfinishedFollowsItsNote) {
-    constexpr int CHANGED = 2;
-    const Renumbering cases[] = {
-        {"move the last note to the front", false, 3, 0},
-        {"move the first note to the end", false, 0, 3},
-        {"delete a middle note", true, 1, 0},
+    // `changed` is the note the notifier snoozes, by its number before the
+    // change; never the note a delete removes.
+    struct Case {
+        Renumbering renumbering;
+        int changed;
     };
-    for (const Renumbering& c : cases) {
+    const Case cases[] = {
+        {{"move the last note to the front", false, 3, 0}, 2},
+        {{"move the last note to the front", false, 3, 0}, 3},
+        {{"move the first note to the end", false, 0, 3}, 2},
+        {{"move the first note to the end", false, 0, 3}, 0},
+        {{"move a note one place on", false, 1, 2}, 1},
+        {{"move a note one place on", false, 1, 2}, 2},
+        {{"delete a middle note", true, 1, 0}, 2},
+        {{"delete a middle note", true, 1, 0}, 0},
+    };
+    for (const auto& [c, changed] : cases) {
         for (int killAt = 1;; ++killAt) {
-            SCOPED_TRACE(testing::Message() << c.name << ", killed at rename " << killAt);
+            SCOPED_TRACE(testing::Message() << c.name << ", killed at rename " << killAt
+                                            << ", note " << changed << " snoozed");
             const bool killed = RunKilled(c, killAt);
 
-            // The notifier knows note 2 by its reminder, as it finds it due.
+            // The notifier knows the note by its reminder, as it finds it due.
             auto notifier = Open(false);
             int place = -1;
             for (int i = 0; i < notifier->Count(); ++i) {
-                if (notifier->RecordAt(i)->GetAlarmMinute() == 10 + CHANGED) {
+                if (notifier->RecordAt(i)->GetAlarmMinute() == 10 + changed) {
                     place = i;
                 }
             }
             ASSERT_GE(place, 0);
-            *notifier->RecordAt(place) = Reminder(SNOOZE, 10 + CHANGED, 55);
+            *notifier->RecordAt(place) = Reminder(SNOOZE, 10 + changed, 55);
             ASSERT_TRUE(notifier->MergeAndWriteIndex());
             notifier.reset();
 
@@ -236,10 +248,10 @@
                 const NoteInfo& record = stored.records[static_cast<std::size_t>(i)];
                 EXPECT_EQ(record.GetAlarmMinute(), 10 + old)
                     << "note " << i << " holds the page of note " << old;
-                if (old == CHANGED) {
+                if (old == changed) {
                     seen = true;
-                    EXPECT_TRUE(record.IsSameAs(Reminder(SNOOZE, 10 + CHANGED, 55)))
-                        << "the notifier's snooze of note " << CHANGED << " is lost";
+                    EXPECT_TRUE(record.IsSameAs(Reminder(SNOOZE, 10 + changed, 55)))
+                        << "the notifier's snooze of note " << changed << " is lost";
                 }
             }
             EXPECT_TRUE(seen);
